The loop-back queries can hand back results that contradict their return value. A failed query can leave a nonzero byte count, and possibly part of an answer, in the caller's buffer. A successful channel query reports TRUE even when fewer than four bytes arrived. The country and frequency lists can end in a partly written entry, which reads as a wrong country or frequency. A failed query should give a zeroed buffer and a count of 0, an incomplete channel should count as a failure, and both lists should hold whole entries only. A short country code should stay acceptable.

All four query slots here go through LoopbackQuery. It zeroes the buffer, calls CheckedQuery, copies the returned count into *bytesOut and turns the status into TRUE or FALSE. That gives the caller three outputs, namely the buffer, the count and the return value, and today they can disagree. The comment above the count assignment even says that the count means something only together with the return value.

The first disagreement is on failure. The count n is stored whatever the status is, and the OidChannel contract says that a "buffer too short" failure carries the bytes needed in that word. If a channel answers 0xC0010016 with 300, CheckedQuery probably passes the 300 on, and the caller gets FALSE with *bytesOut at 300. The slot table describes this word as the bytes written or the length of the list, and 300 is neither. The number is of no use to the caller either, because each slot fixes the size of its buffer and takes no length to retry with.

The buffer has the same problem on failure. It is zeroed before the call but not after it, so anything a channel writes before failing can remain there. CheckedQuery promises to clear the buffer when a count exceeds it, but its description promises nothing of the kind for other failures. GetFrequencyList is called by the scan code with its own kHz array and byte count, so a clean failure is worth having there. I still have to check how that code treats the two after a FALSE result.

The second disagreement is in GetChannel, whose answer is one u32. Suppose the channel returns status 0 and a count of 2, with the bytes 06 00. The present code gives TRUE, a count of 2 and the value 6, although half of the word never arrived and the 6 is correct only if the missing half is zero. With status 0 and a count of 0 the result is TRUE and channel 0, which is merely the zeroed buffer. With the new lines both cases give FALSE, a value of 0 and a count of 0.

The third disagreement concerns the lists, which consist of 4-byte entries. Take a frequency answer of 10 bytes: 2412000, 2437000 and the low two bytes of 2462000. The frequency list is ended by 0 when it is shorter than 64 entries, so a reader that walks to the 0 finds a third entry of 0x9130, which is 37168 kHz. The present code returns TRUE with a count of 10. The new code returns TRUE with a count of 8 and a third entry of 0, so the walk stops after the two complete frequencies.

I keep LoopbackQuery as the common base and make it responsible for failures, since that rule is the same for all four slots. DiscardAnswer zeroes the buffer, sets the count to 0 and returns FALSE. Two thin wrappers then add the rules that depend on the shape of the answer: LoopbackQueryWord requires the complete u32, and LoopbackQueryList cuts a partial last entry. The alternative is to put minimum and entry-size parameters on LoopbackQuery itself, but then each slot would pass numbers that mean nothing for it, and the country code would need dummy values.

For the lists I prefer cutting the tail to failing the query. The complete entries are still correct, and rejecting a whole list because of a few stray bytes would take away frequencies that callers get today. An answer with fewer than 4 bytes becomes an empty list with TRUE and a count of 0, which is also how a successful answer of 0 bytes already ends. For a single word there is no smaller correct result to fall back on, so an incomplete channel has to be a failure.

GetApCountryCode deliberately gets no length rule. Its buffer is zeroed first, so the unused bytes after a short text are zeros, and a first byte of 0 is defined as "no country code yet". A three-byte answer is therefore still usable, and an empty one still has a meaning. Requiring all 4 bytes could turn harmless answers into failures. The slot does gain the failure rule through LoopbackQuery, and I add a comment so that the missing length check does not look like an oversight.

A few edge cases need care in the wrappers. With a NULL buffer, LoopbackQuery returns FALSE before it writes anything through the pointer, and the local count stays 0. LoopbackQueryList then computes a remainder of 0 and never touches the NULL list, while LoopbackQueryWord skips its length check because the result is FALSE. Both wrappers use a local count, so the check also works when the caller passes a NULL bytesOut. In the list wrapper a failed query also has a count of 0, so the trimming needs no separate test of the result.

The signatures of the slots stay as they are, so callers compile unchanged. GetChannel now takes its length from the type of the value instead of from TALVEX_CHANNEL_SIZE, so I add a static_assert that the two agree. The comment above Loopback describes how a missing channel ends as FALSE, and I extend it with the rule for query answers, because that rule now applies to the whole group. The comment about the count being set on failure becomes false and goes away.

Tests with a fake channel should pin each rule. A failing query that writes some bytes and reports a needed size should leave a zeroed buffer and a count of 0. Channel answers of 0 and 2 bytes should give FALSE, and one of 4 bytes should give TRUE with the value intact. The 10-byte frequency answer should end as two entries and a count of 8, a similar country list should be cut in the same way, and lists with whole entries should arrive unchanged. A three-byte country code should still succeed with a count of 3. The length rules should also be run once with a NULL bytesOut.

@@ -13,6 +13,9 @@
 // CheckedSet or CheckedQuery, which answer a null channel with a failure status, so a missing
 // radio or channel ends as FALSE here. DeviceCommandDirect is the exception: it uses the adapter
 // channel and returns the status itself.
+//
+// The buffer, the byte count and the result of a query always agree: FALSE comes with a zeroed
+// buffer and a count of 0, and TRUE with an answer that the caller can use as far as it is counted.
 OidChannel* Loopback(RadioContext* radio) { return radio ? radio->loopback : nullptr; }
 
 // Inverts the sense of the result: status 0 becomes TRUE and any other status FALSE.
@@ -24,6 +27,14 @@
   return LoopbackSet(radio, oid, &value, sizeof(value));
 }
 
+// Drops whatever a query left behind: zeroes the buffer and the count (may be NULL). Gives FALSE,
+// the result of a query that ends this way.
+BOOL DiscardAnswer(void* buffer, DWORD length, DWORD* bytesOut) {
+  std::memset(buffer, 0, length);
+  if (bytesOut) *bytesOut = 0;
+  return FALSE;
+}
+
 // A loop-back query into a zeroed buffer; *bytesOut (may be NULL) gets the bytes written.
 BOOL LoopbackQuery(OidChannel* handle, DWORD oid, void* buffer, DWORD length, DWORD* bytesOut) {
   if (bytesOut) *bytesOut = 0;
@@ -31,9 +42,35 @@
   std::memset(buffer, 0, length);
   DWORD n = 0;
   const DWORD status = CheckedQuery(handle, oid, buffer, length, &n);
-  // Set on failure as well, so the count means something only together with the return value.
+  // On failure n may be the size needed and the buffer may hold part of an answer.
+  if (status != 0) return DiscardAnswer(buffer, length, bytesOut);
   if (bytesOut) *bytesOut = n;
-  return status == 0 ? TRUE : FALSE;
+  return TRUE;
+}
+
+// A loop-back query for one u32. An answer that does not fill the word is a failure, because the
+// zeroed rest would pass for part of the value.
+BOOL LoopbackQueryWord(OidChannel* handle, DWORD oid, DWORD* value, DWORD* bytesOut) {
+  DWORD n = 0;
+  const BOOL result = LoopbackQuery(handle, oid, value, sizeof(*value), &n);
+  if (result && n < sizeof(*value)) return DiscardAnswer(value, sizeof(*value), bytesOut);
+  if (bytesOut) *bytesOut = n;
+  return result;
+}
+
+// A loop-back query for a list of entries of entrySize bytes. A last entry that arrived only in
+// part is zeroed and not counted; the whole entries before it stay.
+BOOL LoopbackQueryList(OidChannel* handle, DWORD oid, void* list, DWORD length, DWORD entrySize,
+                       DWORD* bytesOut) {
+  DWORD n = 0;  // stays 0 on failure, so nothing is cut then
+  const BOOL result = LoopbackQuery(handle, oid, list, length, &n);
+  const DWORD partial = n % entrySize;
+  if (partial != 0) {
+    n -= partial;
+    std::memset(static_cast<BYTE*>(list) + n, 0, partial);
+  }
+  if (bytesOut) *bytesOut = n;
+  return result;
 }
 
 }  // namespace
@@ -45,15 +82,20 @@
 }
 
 BOOL GetApCountryCode(RadioContext*, OidChannel* handle, char* code, DWORD* bytesOut) {
+  // A short answer is fine here: the zeroed rest ends the text, and an empty text means that there
+  // is no country code yet.
   return LoopbackQuery(handle, OID_TALVEX_COUNTRY_CODE, code, TALVEX_COUNTRY_CODE_SIZE, bytesOut);
 }
 
 BOOL GetCountryList(RadioContext*, OidChannel* handle, BYTE* list, DWORD* bytesOut) {
-  return LoopbackQuery(handle, OID_TALVEX_COUNTRY_LIST, list, TALVEX_COUNTRY_LIST_SIZE, bytesOut);
+  return LoopbackQueryList(handle, OID_TALVEX_COUNTRY_LIST, list, TALVEX_COUNTRY_LIST_SIZE,
+                           TALVEX_COUNTRY_LIST_ENTRY_SIZE, bytesOut);
 }
 
 BOOL GetFrequencyList(RadioContext*, OidChannel* handle, DWORD* frequencies, DWORD* bytesOut) {
-  return LoopbackQuery(handle, OID_TALVEX_FREQUENCY_LIST, frequencies, TALVEX_FREQUENCY_LIST_SIZE, bytesOut);
+  // A list shorter than the buffer ends at the first 0, so a partial entry would read as a frequency.
+  return LoopbackQueryList(handle, OID_TALVEX_FREQUENCY_LIST, frequencies, TALVEX_FREQUENCY_LIST_SIZE,
+                           sizeof(*frequencies), bytesOut);
 }
 
 // Reduces the mask to one of three values. Either 2.4 GHz bit alone gives TALVEX_BAND_24GHZ, the 5
@@ -81,7 +123,8 @@
 }
 
 BOOL GetChannel(RadioContext*, OidChannel* handle, DWORD* channel, DWORD* bytesOut) {
-  return LoopbackQuery(handle, OID_TALVEX_CHANNEL, channel, TALVEX_CHANNEL_SIZE, bytesOut);
+  static_assert(TALVEX_CHANNEL_SIZE == sizeof(*channel), "the channel is one u32");
+  return LoopbackQueryWord(handle, OID_TALVEX_CHANNEL, channel, bytesOut);
 }
 
 // The operating mode decides which OID carries the value; the value itself is passed on unchanged.
